When a `texturefile` path names a missing file, the warning only repeats the path, even if the same texture sits there as .dds, .tga or .png. The warning should then also name that existing path, because a wrong extension is easy to overlook.

At present `examine` returns as soon as `found(path)` succeeds, and otherwise pushes a warning whose text holds nothing but the path as written. If a mod has `gfx/flag.dds` and the script says `gfx/flag.tga`, the author reads "Texture file not found: 'gfx/flag.tga'", looks into the folder, sees a `flag` file and may well miss that only the extension differs. The pass can already ask whether a path exists, so it can answer the obvious next question itself.

I put the extra lookup after the failed one, so a path that is found costs nothing more. The lookup replaces the extension with .dds, .tga and .png in that order and asks `found` about each result. I reuse `found` instead of searching a folder for similar names, because this keeps the same bases and the same rules about which paths may be probed. An absolute path, or one whose ".." climbs out of its base, is still absolute or still climbs out with another extension, so it should get no suggestion. A looser search by similar name could propose unrelated textures, which is worse than proposing none.

The extension has to belong to the last part of the path. For `gfx.old/flag`, the last dot is followed by a slash, so there is no extension to replace and the warning keeps its present text. The check accepts both slash directions, since scripts contain both. The suggestion keeps the folder part exactly as written, including its letter case and separators; the separator finding is a matter of its own.

With `gfx/flag.dds` on disk, `gfx/flag.tga` now gives "Texture file not found: 'gfx/flag.tga'. Did you mean 'gfx/flag.dds'?". If none of the three candidates exists, the text is the same as today. Severity and range stay the same in both cases, and the old text remains the start of the new one. A test should pin down the suggestion, the plain warning without a matching file, and a dot that appears only in a folder name.

@@ -47,9 +47,10 @@
       push_diagnostic(diagnostics, std::move(d));
     }
     if (found(path)) return;
+    std::string message = "Texture file not found: '" + std::string(path) + "'";
+    if (const auto other = other_extension(path)) message += ". Did you mean '" + *other + "'?";
     push_diagnostic(diagnostics, make_uncoded_diagnostic(context.line_index.to_lsp_range(node.value_range),
-                                                         DiagnosticSeverity::Warning,
-                                                         "Texture file not found: '" + std::string(path) + "'"));
+                                                         DiagnosticSeverity::Warning, std::move(message)));
   }
 
   bool found(std::string_view path) {
@@ -60,6 +61,18 @@
     for (const fs::path& base : bases)
       if (prober.exists_under(base, *parts)) return true;
     return false;
+  }
+
+  // The path with another texture extension, when an entry exists there; the rest stays as written.
+  std::optional<std::string> other_extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension.
+    if (dot == path.npos || path.find_first_of("/\\", dot) != path.npos) return std::nullopt;
+    for (const char* extension : {".dds", ".tga", ".png"}) {
+      std::string candidate = std::string(path.substr(0, dot)) + extension;
+      if (found(candidate)) return candidate;
+    }
+    return std::nullopt;
   }
 
   void visit(const NodeList& items) {
